The stabs tests check section sizes and string contents, but outside the function record test they never look at what an entry holds. A `.stabs` or `.xstabs` entry could name the wrong string or carry the wrong type and these tests would still pass. Well-formed `.stabn` and `.stabd` directives have no case. Please check the string, type, other and description of the entries in the existing cases. Also cover `.xstabs` switching back to an earlier section, sound directives after malformed ones, and long strings after their copy is released. Every current check stays.

The weak spot is what the tests accept as proof of a record. For `.xstabs` the checks next to `.stab.b` say that its section is 24 bytes long and that its string section ends in `three` and a NUL. Both statements concern totals. Neither reads the offset in the entry that is meant to lead to `three`, nor the type stored beside it.

The refused-string case shows the gap with concrete values. Its second directive is `.stabs "ok",100,0,0,0`, and the present checks want 24 bytes in `.stab` and `ok` plus a NUL in `.stabstr`. Suppose the entry held offset 0 and type 0. The size is still 24 and the string is still stored, so everything passes, although a debugger would find an unnamed record of the wrong kind.

What I want is a view of a stab section that a test can compare in one line. I add `entries` to the fixture. It skips the header entry, walks the rest in steps of 12 bytes, and turns each entry into text shaped like a directive's operands: the string its offset names, then type, other and description. For the entry above it gives `"ok",100,0,0`, whereas the broken variant gives `"",0,0,0`, and the comparison fails with both texts printed.

The field layout is not a guess. The function record test already spells out entries byte by byte: four bytes of offset with the most significant first, the type, a zero byte, and a description whose low byte comes last. I decode in that same order. I add the decoded form of the three function entries beside the byte checks rather than in place of them, because the byte checks also fix the exact offsets. Having both views of the same section ties the new decoding to bytes that are already trusted.

I considered a small struct with an equality operator instead of text. It would need its own printing code to give readable failures, since the test framework cannot show an arbitrary struct usefully. Strings compare and print without any help, and the expected text reads almost like the source line that produced it.

The value field is deliberately left out of the text. A function record's value comes from a label, and the bytes of such a value are probably not settled until relocations are handled, so asserting them here would be fragile. The comment on `entries` says so, which keeps a later reader from assuming that the text is the whole entry.

Decoding has to be safe when the assembler is wrong, because that is when it matters. An offset at or beyond the end of the string section produces a failed expectation naming the entry's position, and the text becomes empty rather than being read out of bounds. A section whose size is not a multiple of 12 also fails, and the loop condition stops it from reading a partial entry.

With that in place, the fields deserve a case of their own. In the refused-string test every operand after the type is zero, so swapped fields could go unnoticed. The new case uses `.stabs "text",36,5,258,0`. Its type, other and description are all different, and 258 is stored as the bytes 1 and 2. The expected text is `"text",36,5,258`, and a description with its bytes reversed would read 513.

The same case covers a correct `.stabn` and a correct `.stabd`, with descriptions 259 and 772. Neither directive takes a string, so both are expected to show an empty one. `stabs.h` says that an empty text is not stored and has offset 0, and offset 0 leads to the leading NUL of the string section. I put `.stabs` first in the source so that the later entries follow one that does have a string, which would expose an offset carried over from it.

For `.xstabs` I also want the order that is easiest to get wrong. `stabs_reset` is documented as forgetting caches, so the code probably remembers the last section it used. The new case alternates between `.stab.a`, `.stab.b`, `.stab.a` and `.stab.b`, with a different type each time. The result must be `one` and `two` in the first pair and `three` and `four` in the second. An offset computed for the other pair would yield a fragment or an empty string.

The syntax error test ends by checking that no `.stab` section exists, so it says nothing about sound lines that come after a mistake. The new case follows each malformed directive with a sound one of the same kind. It expects exactly three entries: `"after",100,0,0`, then an empty string with 68,0,4, then an empty string with 68,0,5. A skip that swallowed the following line would lose an entry, and a malformed directive that left something behind would add one.

The last place is the test that a string's copy gives its room back. It compares how far the notes stack grows, and growth alone would look right even if the stored text were damaged by an early release. After the three calls to `notes_growth`, each of which assembles its record three times, I expect nine entries, three of them naming the full 200-letter string with type 100. The two calls inside the comparison may run in either order, so I count matching entries and do not rely on their positions.

Everything stays inside the tests. The existing expectations keep their exact values, and the opening comment now mentions the directives' fields, since the tests cover them. The new expectations rest on the layout and offsets that the present checks already establish, and on the plain meaning of the directives' operands. I therefore expect them to hold for the assembler as it is, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Stabs records that need the reader's cooperation: .xstabs section pairs,
-// function records and strings the string parser refuses.
+// function records, the fields each directive fills and strings the string
+// parser refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,25 @@
     EXPECT_GT(name_end, 1u) << "the header names no source file";
     return name_end == std::string::npos ? all : all.substr(name_end + 1);
   }
+  using operand_list = std::vector<std::string>;
+  // The entries after the header, each written as a directive's operands:
+  // the string its offset names, the type, other and the description. The
+  // value is left out, as a label's may wait for a relocation.
+  static operand_list entries(const char *stab_name, const char *string_name) {
+    std::vector<uint8_t> stab = bytes_named(stab_name);
+    std::string all = strings(string_name);
+    EXPECT_EQ(stab.size() % 12, 0u) << stab_name << " ends inside an entry";
+    operand_list result;
+    for (size_t at = 12; at + 12 <= stab.size(); at += 12) {
+      const uint8_t *entry = &stab[at];
+      size_t offset = (size_t{entry[0]} << 24) | (size_t{entry[1]} << 16) | (size_t{entry[2]} << 8) | entry[3];
+      EXPECT_LT(offset, all.size()) << "the entry at " << at << " names no string";
+      std::string text = offset < all.size() ? all.c_str() + offset : "";
+      result.push_back("\"" + text + "\"," + std::to_string(entry[4]) + "," + std::to_string(entry[5]) + "," +
+                       std::to_string((entry[6] << 8) | entry[7]));
+    }
+    return result;
+  }
 };
 
 TEST_F(StabsTest, XstabsUsesOneSectionPairPerName) {
@@ -73,6 +93,21 @@
   EXPECT_EQ(directive_strings(".stab.a", ".stab.astr"), std::string("one\0two\0", 8));
   EXPECT_EQ(bytes_named(".stab.b").size(), 24u);
   EXPECT_EQ(directive_strings(".stab.b", ".stab.bstr"), std::string("three\0", 6));
+  EXPECT_EQ(entries(".stab.a", ".stab.astr"), operand_list({"\"one\",128,0,0", "\"two\",128,0,0"}));
+  EXPECT_EQ(entries(".stab.b", ".stab.bstr"), operand_list({"\"three\",128,0,0"}));
+}
+
+// Each entry's offset counts in its own pair's strings, also when another
+// pair was used in between.
+TEST_F(StabsTest, XstabsReturnsToAnEarlierPair) {
+  EXPECT_EQ(assemble(
+                ".xstabs \".stab.a\", \"one\",128,0,0,0\n"
+                ".xstabs \".stab.b\", \"three\",100,0,0,0\n"
+                ".xstabs \".stab.a\", \"two\",36,0,0,0\n"
+                ".xstabs \".stab.b\", \"four\",132,0,0,0\n"),
+            "");
+  EXPECT_EQ(entries(".stab.a", ".stab.astr"), operand_list({"\"one\",128,0,0", "\"two\",36,0,0"}));
+  EXPECT_EQ(entries(".stab.b", ".stab.bstr"), operand_list({"\"three\",100,0,0", "\"four\",132,0,0"}));
 }
 
 TEST_F(StabsTest, RefusedStringMakesNoEntry) {
@@ -80,6 +115,14 @@
   EXPECT_NE(messages.find("this string may not contain"), std::string::npos) << messages;
   EXPECT_EQ(bytes_named(".stab").size(), 24u);
   EXPECT_EQ(directive_strings(".stab", ".stabstr"), std::string("ok\0", 3));
+  EXPECT_EQ(entries(".stab", ".stabstr"), operand_list({"\"ok\",100,0,0"}));
+}
+
+TEST_F(StabsTest, EachDirectiveFillsItsFields) {
+  EXPECT_EQ(assemble(".stabs \"text\",36,5,258,0\n.stabn 68,0,259,0\n.stabd 68,0,772\n"), "");
+  // Only .stabs has a string.
+  EXPECT_EQ(entries(".stab", ".stabstr"),
+            operand_list({"\"text\",36,5,258", "\"\",68,0,259", "\"\",68,0,772"}));
 }
 
 TEST_F(StabsTest, SyntaxErrorsWarnAndSkip) {
@@ -88,6 +131,19 @@
   EXPECT_NE(messages.find("Warning: .stabn: missing comma"), std::string::npos) << messages;
   EXPECT_NE(messages.find("Warning: .stabd: missing comma"), std::string::npos) << messages;
   EXPECT_EQ(tarn_find_section(output_descriptor, ".stab"), nullptr);
+}
+
+TEST_F(StabsTest, SoundDirectivesAfterMalformedOnesAreKept) {
+  std::string messages = assemble(
+      ".stabs \"x\" 100,0,0,0\n"
+      ".stabs \"after\",100,0,0,0\n"
+      ".stabn 68,0\n"
+      ".stabn 68,0,4,0\n"
+      ".stabd 68 0,1\n"
+      ".stabd 68,0,5\n");
+  EXPECT_EQ(entries(".stab", ".stabstr"),
+            operand_list({"\"after\",100,0,0", "\"\",68,0,4", "\"\",68,0,5"}))
+      << messages;
 }
 
 TEST_F(StabsTest, FunctionRecordsNameTheFunctionAndItsEnd) {
@@ -105,6 +161,9 @@
   EXPECT_EQ(std::vector<uint8_t>(stab.begin() + 12, stab.begin() + 20), entry(first, 128, 0));
   EXPECT_EQ(std::vector<uint8_t>(stab.begin() + 24, stab.begin() + 32), entry(first + 10, 36, 3));
   EXPECT_EQ(std::vector<uint8_t>(stab.begin() + 36, stab.begin() + 44), bytes_of({0, 0, 0, 0, 36, 0, 0, 0}));
+  // The same three entries with the strings their offsets name.
+  EXPECT_EQ(entries(".stab", ".stabstr"),
+            operand_list({"\"void:t1=1\",128,0,0", "\"main:F1\",36,0,3", "\"\",36,0,0"}));
 }
 
 }  // namespace
@@ -121,7 +180,15 @@
   };
   const std::string short_record = ".stabs \"x\",100,0,0,0\n";
   notes_growth(short_record);
-  EXPECT_EQ(notes_growth(".stabs \"" + std::string(200, 'a') + "\",100,0,0,0\n"), notes_growth(short_record));
+  const std::string long_text(200, 'a');
+  EXPECT_EQ(notes_growth(".stabs \"" + long_text + "\",100,0,0,0\n"), notes_growth(short_record));
+  // Three calls of three records each; the long strings are stored whole.
+  operand_list made = entries(".stab", ".stabstr");
+  EXPECT_EQ(made.size(), 9u);
+  int whole = 0;
+  for (const std::string &entry : made)
+    if (entry == "\"" + long_text + "\",100,0,0") ++whole;
+  EXPECT_EQ(whole, 3);
 }
 
 }  // namespace
